The main window handler tests spell out the same work twice in two areas. The list of request, skip, mouse, input and save-menu resets stands both in the teardown and in the per-row environment setup, and the two copies already differ: the teardown leaves the input counters alone. Key messages and file drops are also recorded by two near-identical handlers, each with its own global. Please keep each of these in one place, so that a new piece of state or a new message to watch cannot be handled in one copy and forgotten in the other. No check may be lost or loosened.

I start with the resets. `TearDown` calls `ClearSystemRequests`, `ResetSkipModeState`, `ResetMouseState`, `ClearInputSlots` and `SetSaveMenuEnabled(false)`, in that order. `UseEnvironment` calls the same five functions in the same order, but it has `ResetInputCounters` between the fourth and the fifth. Both runs of calls follow directly after a `SetMainMenu` call.

This list is the kind that grows. When the handler touches another piece of state, somebody has to add its reset, and nothing in either function says that the other one needs it too. A reset missing from `UseEnvironment` lets one table row influence the next, and a reset missing from `TearDown` lets one test influence whatever runs after it. Both mistakes are hard to trace, because the failure appears in a different row or test from the one that caused it.

The missing `ResetInputCounters` shows that the copies have already drifted. The function puts the event count, the repeated-click filter and the last key back to their start. I see no reason in the code for leaving those three behind at the end of a test while the input slots right beside them are cleared.

I move the common run into a fixture method, `ResetPlayerState`, and call it from both places. It holds all six calls in the order that `UseEnvironment` uses today. For `UseEnvironment` the sequence of calls is therefore exactly the present one. For `TearDown` the only difference is the additional `ResetInputCounters`, which runs after the slots are cleared and before saving is switched off.

A bolder version would let `TearDown` call `UseEnvironment` itself and then empty the menu, or would put the environment file and the config getters into the shared method as well. I decide against both. `UseEnvironment` parses its text between freeing the old file and resetting the getters, and that order matters, because a getter keeps the value it has read until it is reset. A shared method that reset the getters before the parse would be correct only as long as no later reset reads an environment key. Sharing just the tail needs no such assumption.

The event count makes a good example. Suppose a test ends after one recorded press, so that `GetInputEventCount()` gives 1. Under the present `TearDown` it still gives 1 afterwards, because `ClearInputSlots` clears the slot copies and is not the function that resets the count. With the shared method it gives 0. A test that goes through `UseEnvironment` first gets 0 in both cases, so I expect no existing result to move.

The second duplication is the pair of recorders. `RecordKeys` appends each `WM_KEYDOWN` and `WM_KEYUP` with its `wParam` to the vector `SeenKeys`. `RecordDrop` stores the `wParam` of `WM_DROPFILES` in the single variable `SeenDrop`. Both are chain handlers with the same signature, both return 0 so that they only watch, and both write to a global that outlasts a test and has to be cleared by whoever uses it.

One handler can serve both uses. `RecordMessage` keeps the vector of pairs that `SeenKeys` already is, under the name `SeenMessages`, and accepts the three message numbers together. A pair holds everything that `SeenDrop` held and also says which message the `wParam` belongs to. Another message to watch then costs one more comparison and no second global or handler.

I keep the filter in the handler and do not record every message that arrives. The backlog test compares the whole vector with one press and one release of `VK_PRIOR`, and that comparison is what proves that there is no additional key message. If paint or timer messages went into the vector as well, the test would have to sort them out before comparing. With the filter, the expected list and the comparison stay as they are, and only the name of the vector changes.

`Drop` needs a little more care. Today it sets `SeenDrop` to 0, injects the drop, pumps, and then requires a nonzero handle whose `DragQueryFileCount` is 0. If several drops arrived, `SeenDrop` would hold the last one. I keep that meaning by clearing the vector first and searching it from the back for `WM_DROPFILES`. Taking `back()` directly would be shorter, but a key message recorded after the drop would then hide it.

With values, a drop that arrives with handle 7 and is already finished leaves `SeenDrop` at 7 today, and the expression gives true. Under the new lines the vector holds one pair of `WM_DROPFILES` and 7, the search finds it, the file count is 0, and the result is true again. If no drop message comes through, `SeenDrop` stays 0 and the result is false. In the new form the search reaches `rend()`, which also gives false. I keep the test for a zero handle too, so no condition of the old expression is lost.

The shared recorder is defined ahead of the backlog test, where `RecordKeys` stands now, and therefore also ahead of the dropped-file fixture. `std::find_if` comes from `<algorithm>`, which the test file probably includes already, since I expect it to search its lists of ids with `std::find`; that has to be checked before building. The comment on `RecordDrop` explained that it is added after `MainWindowHandler`. That fact still matters for what `Drop` proves, so it moves to the `AddMessageHandler` call in the fixture's `SetUp`.

One hazard of sharing a global is that the backlog test and the dropped-file tests now use the same vector. It is the hazard that each global had before, and it is met in the same way: the backlog test clears the vector before it adds the handler, and `Drop` clears it before every injection. What an earlier test recorded therefore cannot reach either check.

No new test case is needed, because the existing checks cover both changes. The backlog comparison fails if the shared handler misses a key or lets in something else, and the callers that expect `Drop` to return true fail if drops are no longer recorded. The table rows that count clicks rely on `UseEnvironment` starting from a clean state, so they would probably notice a call lost from `ResetPlayerState`. What I have to confirm is that the whole suite passes, including when the tests run in a different order.

@@ -99,11 +99,7 @@
         FreeEnvFile();
         ResetConfigGetters();
         SetMainMenu(TMenuModel{});
-        ClearSystemRequests();
-        ResetSkipModeState();
-        ResetMouseState();
-        ClearInputSlots();
-        SetSaveMenuEnabled(false);
+        ResetPlayerState();
         SetDragAccept(0);
         ClearDroppedFile();
         SetTopmost(0);
@@ -123,13 +119,20 @@
         ParseEnvText(text, std::strlen(text));
         ResetConfigGetters();
         SetMainMenu(BuildMenuModel(variant));
+        // Saving ends up off whatever the row before had set, so a test that needs it on must
+        // enable it after this call.
+        ResetPlayerState();
+    }
+    // What keys, commands and the mouse leave behind: the pending request, the skip modes, the
+    // mouse switch, the input slots with their counters, and whether saving is allowed.
+    // UseEnvironment clears it before a row and TearDown after a test, so a state that is added
+    // here is covered in both places.
+    void ResetPlayerState() {
         ClearSystemRequests();
         ResetSkipModeState();
         ResetMouseState();
         ClearInputSlots();
         ResetInputCounters();
-        // Saving ends up off whatever the row before had set, so a test that needs it on must
-        // enable it after this call.
         SetSaveMenuEnabled(false);
     }
     // SendMessage runs the window procedure before it returns and hands back its result: 0 when
@@ -348,18 +351,21 @@
     EXPECT_FALSE(Item(40049)->checked);
 }
 
-// Lives outside the fixture because RecordKeys is a plain function with no test object to write
-// to. It outlasts a test, so its user clears it first.
-std::vector<std::pair<uint32_t, TWParam>> SeenKeys;
+// The messages RecordMessage has kept, in order, each with its wParam: the key of a key message,
+// the handle of a drop. Lives outside the fixture because RecordMessage is a plain function with
+// no test object to write to. It outlasts a test, so its users clear it first.
+std::vector<std::pair<uint32_t, TWParam>> SeenMessages;
+// Keeps key and drop messages and leaves out the rest, so that a test can compare the whole list.
 // Returns 0 so that it only watches: the message goes on as if this handler were not there.
-int32_t RecordKeys(TWindowHandle, uint32_t message, TWParam wParam, TLParam) {
-    if (message == platform::WM_KEYDOWN || message == platform::WM_KEYUP) SeenKeys.emplace_back(message, wParam);
+int32_t RecordMessage(TWindowHandle, uint32_t message, TWParam wParam, TLParam) {
+    const bool isKey = message == platform::WM_KEYDOWN || message == platform::WM_KEYUP;
+    if (isKey || message == platform::WM_DROPFILES) SeenMessages.emplace_back(message, wParam);
     return 0;
 }
 
 TEST_F(MainWindowHandlerTest, BacklogCommandPressesAndReleasesPageUp) {
-    SeenKeys.clear();
-    AddMessageHandler(RecordKeys);
+    SeenMessages.clear();
+    AddMessageHandler(RecordMessage);
     // Generated keys go to the foreground window on Windows, so the test window is put there
     // before the command.
     platform::SetForegroundWindow(window);
@@ -371,7 +377,7 @@
                                                                 {platform::WM_KEYUP, platform::VK_PRIOR}};
     // Comparing the whole list proves one press and one release in that order; a press without its
     // release would leave Page Up held.
-    EXPECT_EQ(SeenKeys, expected);
+    EXPECT_EQ(SeenMessages, expected);
 }
 
 // Follows the exit command in two steps: it only posts WM_CLOSE, and the close then takes its
@@ -598,14 +604,6 @@
 
 // ---- dropped files and the compiler -----------------------------------
 
-TWParam SeenDrop = 0;
-// Keeps the drop's handle so that Drop can ask about it after the pump. It is added after
-// MainWindowHandler and returns 0, so it takes nothing away.
-int32_t RecordDrop(TWindowHandle, uint32_t message, TWParam wParam, TLParam) {
-    if (message == platform::WM_DROPFILES) SeenDrop = wParam;
-    return 0;
-}
-
 // Adds a scratch folder and a shell script in the compiler's place. Drop sends a file through the
 // window's queue, and CompilerArguments reads what the script wrote down, or finds nothing if it
 // was never started.
@@ -614,7 +612,9 @@
     void SetUp() override {
         MainWindowHandlerTest::SetUp();
         folder_ = MakeScratchFolder("drops");
-        AddMessageHandler(RecordDrop);
+        // Keeps the drop's handle so that Drop can ask about it after the pump. It is added after
+        // MainWindowHandler, so it takes nothing away.
+        AddMessageHandler(RecordMessage);
         // Must follow the base SetUp, which has chosen release mode.
         SetReleaseMode(0);
         // A compiler that records its arguments, one a line.
@@ -641,12 +641,16 @@
     // already finished.
     bool Drop(const std::string& path) {
         // Cleared first, so that a handle from an earlier drop cannot pass for this one.
-        SeenDrop = 0;
+        SeenMessages.clear();
         platform::HeadlessInjectDrop(window, {path});
         PumpMessages();
-        // A nonzero handle shows that the message reached the later handler; a file count of 0
-        // shows that the drop had already been finished by then.
-        return SeenDrop != 0 && platform::DragQueryFileCount(SeenDrop) == 0;
+        // Searched from the back, so the last drop counts whatever else was recorded.
+        const auto drop = std::find_if(SeenMessages.rbegin(), SeenMessages.rend(), [](const auto& seen) {
+            return seen.first == platform::WM_DROPFILES;
+        });
+        // A recorded nonzero handle shows that the message reached the later handler; a file count
+        // of 0 shows that the drop had already been finished by then.
+        return drop != SeenMessages.rend() && drop->second != 0 && platform::DragQueryFileCount(drop->second) == 0;
     }
     // What the compiler was started with (empty when it was not, within a
     // second).
